The tests for wildcard matching and folder listing leave several boundary inputs unchecked. Examples are an empty pattern, a trailing wildcard with nothing left to match, a literal dot, and a name or pattern that is part of a longer string. On the listing side, they include a file inside a matching subfolder, an empty folder, a zero-length file, and names that differ in case only. Please cover these, so that a mistake there fails a test instead of silently dropping or adding files. The program's behaviour should stay as it is.

The wildcard table checks an empty name against "*" and "?", but it has no row with an empty pattern. It also has no row where a wildcard comes last in a pattern whose literal part has already used up a non-empty name. Hand-written matchers usually go wrong there, because one input runs out before the other. The contract in the header is short: '*' is any run of characters and '?' is one character. The expected answers therefore follow from it directly, and I don't need to settle any new behaviour.

Two more rows guard against different mistakes. A matcher that treats '.' as any character still gives the right answer for "AB.BMP" against "?.BMP", since the lengths differ. With "AXBMP" against "A.BMP" the same matcher would return true, where the contract requires false. The other row is "aab" against "*ab". If '*' first takes nothing, 'a' matches and then 'b' meets the second 'a', so the matcher has to go back and let '*' take one character. The existing pair "aXbXc" and "a*b*c" succeeds without such a retry.

MatchesWildcard takes std::string_view, but the table stores const char*, so each name and pattern in it ends at a terminating zero. An implementation that reads past the view would not be noticed. I want a separate test that cuts "A.BMPX" and "*.BMP?" to their first five characters. The two cut views must match. The full name must not match the cut pattern, and the cut name must not match the full pattern. The last two checks each catch an overrun on one side: reading the pattern's '?' or the name's 'X' would turn the expected false into true. This doesn't fit the table without changing the WildcardCase fields, so a small test of its own is simpler.

For ListFiles, the present fixture creates folder.BMP and leaves it empty. That shows that the folder's own name is left out, but a listing that descended into subfolders would still return the same names. Once nested_00000.BMP is inside folder.BMP, such a listing gains an extra name and the existing comparison with expected fails. The expected list itself needs no change, because the header promises the files in the folder. The comment above the test should state this rule too.

The present checks for an empty result use a missing folder and an empty folder argument. Neither covers a folder that exists but has nothing to return. I want "*.PNG" against the filled folder and "*" against a fresh one to both give an empty list. Writing a zero-length a_00000.BMP into the fresh folder must then give exactly that name, since the contract says nothing about file size.

Names that differ in case only need more care. The header orders names without regard to case, so a_00000.BMP and A_00000.BMP compare equal and their relative order is unspecified. What must hold is that both appear, which a container that drops equal keys would break. I sort the result with std::sort before comparing, so the test demands no order that the contract leaves open. Windows cannot hold both names, and the test support header already has kNamesDifferingInCaseOnly for this. With it, the second file and its expected name exist only where the platform allows them, and Windows still checks the single file.

All of these expectations come from the documented contract, so the current implementation should probably meet them already; running the tests has to confirm that. I see no reason to touch the functions themselves. The new code needs the headers for std::sort and std::string_view, and the existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "support/files.h"
@@ -24,14 +26,31 @@
                                 {"AB.BMP", "?.BMP", false},
                                 {"", "*", true},
                                 {"", "?", false},
+                                {"", "", true},
+                                {"A.BMP", "", false},
+                                {"A", "*?", true},
+                                {"A.BMP", "A.BMP*", true},
+                                {"A.BMP", "A.BMP?", false},
+                                {"AXBMP", "A.BMP", false},
+                                {"aab", "*ab", true},
                                 {"aXbXc", "a*b*c", true},
                                 {"aXbXd", "a*b*c", false}}) {
     EXPECT_EQ(MatchesWildcard(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
   }
 }
 
+// A view need not end where the string behind it does: the rest is no part of name or pattern.
+TEST(Wildcard, ReadsNoFurtherThanTheViews) {
+  const std::string_view name = "A.BMPX";
+  const std::string_view pattern = "*.BMP?";
+  EXPECT_TRUE(MatchesWildcard(name.substr(0, 5), pattern.substr(0, 5)));
+  EXPECT_FALSE(MatchesWildcard(name, pattern.substr(0, 5)));
+  EXPECT_FALSE(MatchesWildcard(name.substr(0, 5), pattern));
+}
+
 // Files only (links count as what they point to), hidden ones left out, in ascending order of
-// name without regard to case; no folder lists nothing rather than the root.
+// name without regard to case; files in a folder inside are not listed, and no folder lists
+// nothing rather than the root.
 TEST(ListFiles, ListsMatchingFilesInAscendingOrderIgnoringCase) {
   testing::TempFolder temp;
   for (const char* name :
@@ -39,6 +58,7 @@
     testing::WriteFile(temp / name, "x");
   }
   std::filesystem::create_directories(temp / "folder.BMP");
+  testing::WriteFile(temp / "folder.BMP/nested_00000.BMP", "x");
   testing::WriteFile(temp / ".B_00002.BMP", "hidden");
   std::vector<std::string> expected{"a_00000.BMP", "B_00000.bmp", "b_00001.BMP", "c_00000.BMP",
                                     "C_00000.BMP.BMP"};
@@ -53,6 +73,28 @@
             (std::vector<std::string>{"B_00000.bmp", "b_00001.BMP"}));
   EXPECT_TRUE(ListFiles(temp / "missing", "*.*").empty());
   EXPECT_TRUE(ListFiles("", "*.BMP").empty());
+  EXPECT_TRUE(ListFiles(temp.Path(), "*.PNG").empty());
+}
+
+TEST(ListFiles, ListsNothingInAnEmptyFolderButListsAnEmptyFile) {
+  testing::TempFolder temp;
+  EXPECT_TRUE(ListFiles(temp.Path(), "*").empty());
+  testing::WriteFile(temp / "a_00000.BMP", "");
+  EXPECT_EQ(ListFiles(temp.Path(), "*"), (std::vector<std::string>{"a_00000.BMP"}));
+}
+
+// Such names compare equal, so their order is open, but neither may be dropped.
+TEST(ListFiles, KeepsNamesThatDifferInCaseOnly) {
+  testing::TempFolder temp;
+  testing::WriteFile(temp / "a_00000.BMP", "x");
+  std::vector<std::string> expected{"a_00000.BMP"};
+  if constexpr (testing::kNamesDifferingInCaseOnly) {
+    testing::WriteFile(temp / "A_00000.BMP", "x");
+    expected.insert(expected.begin(), "A_00000.BMP");
+  }
+  std::vector<std::string> listed = ListFiles(temp.Path(), "a*.bmp");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
